An application bundle installed in the user's own Applications folder is not always recognised as being there. The check compares path texts, so it answers no when `HOME` reaches the folder through a symbolic link and the bundle's path has its links resolved. It also answers no for a bundle in `~/Applications` when `HOME` is unset or empty, as it can be in a scheduled job.

Please make `isApplicationsBundle` recognise the bundle in both situations, and treat a linked `/Applications` the same way. Otherwise the update replaces the bundle but silently skips registering it again with the system. Paths accepted today must stay accepted.

`isApplicationsBundle` decides whether a bundle lies directly in `/Applications` or in the Applications folder under the user's home. It cleans the path textually, requires the `.app` ending, takes the containing folder and compares that string with two candidates. The second candidate is built from `HOME`. If `HOME` is missing or empty, the second comparison is not made at all and the answer is false.

The first problem is that the two sides of the comparison can be spelled differently. The store documents its parent directory as an absolute path with links resolved, and the command-line update builds its bundle path from that parent, so the path reaching the registration step is probably a resolved one. `HOME` is whatever the login environment contains, and it may well go through a link. A textual comparison then fails for a bundle that really is in the right folder.

Take `HOME=/home/dev`, where `/home` is a link to `/data/home`, and the bundle `/data/home/dev/Applications/Other.app`. Today `parent` is `/data/home/dev/Applications`, the candidate is `/home/dev/Applications`, and the result is false. With links resolved on both sides, both become `/data/home/dev/Applications` and the result is true.

The second problem is the missing `HOME`. A command-line update is a natural thing to run from a scheduler, and such environments can be sparse. With `HOME` unset, an account whose home is `/home/dev` and the bundle `/home/dev/Applications/Other.app`, the present code returns false before it looks at any home folder. If the home comes from the account database instead, the candidate is `/home/dev/Applications`, which equals `parent`, so the result is true. `HOME` still wins whenever it is set and non-empty, because a user or a test that points it elsewhere means it.

I keep the textual comparison as the first test and resolve links only when it fails. That way every path accepted today is still accepted by its text, whatever link resolution answers, including one under a folder that does not exist. Replacing the text test outright would make those answers depend on whether resolution succeeds. For the resolution itself I use `canonicalLocation` from the store's header. It makes a path absolute, resolves links as far as the path exists and appends the missing rest as written. A plain `realpath` would fail on a missing folder, and comparing device and inode numbers would need both folders to exist. If either resolution fails, the folders count as different, which is the answer the text comparison has already given.

I resolve only the containing folder, never the bundle itself. The question is where the bundle's entry lies, so an `.app` in `/Applications` that is itself a link should keep counting as being there. The textual cleaning of `..` also stays in front, so a path such as `x/../Applications/Other.app/` is still reduced in the way it is now. Using the same comparison for `/Applications` covers the case where that folder is a link, with no separate rule for it.

One consequence is that a relative bundle path is now judged by the working directory. `Other.app` has the containing folder `.`, which matches neither candidate by text. If the process runs inside `/Applications`, resolution makes the folder absolute and the answer becomes true. That is the correct answer to the question, so I do not exclude it.

For the account lookup I use `getpwuid_r` rather than `getpwuid`, because the plain function returns shared static storage and this check may be called from a process with several threads. The reentrant form needs a buffer and reports `ERANGE` when it is too small. I start at 16384 bytes and double up to 1048576 bytes, so an oversized record cannot make the loop grow without end. I look up the real user, which matches the store's own notion of ownership. Any failure, missing entry or empty home yields an empty string, and the caller then returns false, just as it does today without `HOME`.

The launch code and the update helper depend on this answer as well, the helper through `refreshMacOSBundleRegistration`, so they see the wider result too. I want that: a bundle should not count as installed in Applications for one part of the update and not for another. The function's signature does not change, and the registration step stays best effort, since it discards the result of the registrar tool.

A test should create a real home folder and a link to it, set `HOME` to the link, and expect true for a bundle path through the real folder, then also with the two roles swapped. A bundle in a sibling folder of Applications must still give false in that setup. For the unset `HOME` case, the test can read the account's home itself and expect true for an `.app` path under its Applications folder, which need not exist. The existing expectation that `/opt/Applications` is refused should stay, because it shows that the folder's name alone is not enough.

@@ -1,8 +1,11 @@
 #include "core/selfupdate/apply_if_idle.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -13,6 +16,7 @@
 #include "core/selfupdate/path_names.h"
 #include "core/selfupdate/recovery.h"
 #include "core/selfupdate/run_command.h"
+#include "core/selfupdate/store.h"
 #include "core/selfupdate/update_errors.h"
 #include "core/selfupdate/updater.h"
 #include "core/selfupdate/verify.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRegistrationBudget{5};
+// The buffer for the user's entry in the account database: its first size,
+// and the size beyond which it grows no more.
+constexpr size_t kAccountEntryBytes = 16384;
+constexpr size_t kMaxAccountEntryBytes = 1048576;
 
 // The path cleaned by text: no empty, "." or ".." parts (".." removes the
 // part before it), no trailing slash.
@@ -51,6 +59,40 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// The real user's home folder by the account database; empty when it tells
+// none.
+std::string AccountHome() {
+  std::vector<char> buffer(kAccountEntryBytes);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (failed == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// HOME, or the account's home folder for a process started without it (from
+// a scheduler, for instance); empty when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return AccountHome();
+}
+
+// Whether two cleaned paths name the same folder: by their text, or else with
+// the symbolic links of both resolved. The store's paths are resolved ones,
+// HOME need not be.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Result<std::string> resolved_a = canonicalLocation(a);
+  if (!resolved_a) return false;
+  const Result<std::string> resolved_b = canonicalLocation(b);
+  return resolved_b.has_value() && *resolved_a == *resolved_b;
 }
 
 Hooks IdleHooks(const Verifier& verifier) {
@@ -193,9 +235,9 @@
   const std::string path = Clean(bundle);
   if (!path.ends_with(".app")) return false;
   const std::string parent = ContainingFolder(path);
-  if (parent == "/Applications") return true;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' && parent == Clean(std::string(home) + "/Applications");
+  if (SameFolder(parent, "/Applications")) return true;
+  const std::string home = HomeFolder();
+  return !home.empty() && SameFolder(parent, Clean(home + "/Applications"));
 }
 
 void refreshMacOSBundleRegistration(const Context& ctx, const std::string& bundle) {
